When a run has already made a change that the register confirmed, a later failure in the same run does not say so. If the read after a cash-in times out, gets no answer, loses the link or is refused, the user sees only that failure and may repeat the cash-in. An interrupted run even says that the confirmed operation was not confirmed. These messages should name the last confirmed change and the command that shows what the register holds, and the JSON object of every failure should carry the same facts. Exit statuses must stay as they are.

The session already remembers the last step that changed the register, in `m_lastChange`, and `interrupt()` consults it: if `cmdCode` there is not 0, it refuses to claim that the register changed nothing. The other endings that I am concerned with do not look at it. `onTimeout()`, the `LinkLost` and `RegisterBusy` cases of `programFailure()`, the stopped operation, the stopped cell batch, the unanswered cells, `noAnswer()` and `refused()` each build a message about the step that failed and pass it to `fail()`.

That is a real gap, because a command that writes usually reads back afterwards. The write is then complete and only the read has failed, but the message describes the failure alone. For a table cell this is a nuisance, since writing the same value twice does no harm. For cash it matters, because a person or a script that takes the failure for the whole story puts the money in a second time.

Take a run with a time limit of 30 seconds whose step "внесение" is confirmed, after which the register stops finishing the read that follows. Frames have arrived, so `framesReceived()` is above 0. Today the message is "ККТ … отвечает, но не выполнила команду за 30 с", and the JSON carries `linkError` with `notFinished`. Nothing in either says that the cash-in went through, and "не выполнила команду" invites the opposite conclusion.

With the change, the same run gives the same sentence followed by "; до этого ККТ выполнила операцию (внесение), что хранит ККТ, покажет tessaro-cli cash totals". The JSON keeps `linkError` as `notFinished` and gains a `lastChange` object with the step's name, its command code in hexadecimal and the command to run. The exit status is still `CliExit::link`.

`interrupt()` has a related but different fault. For a finished change it calls `outcomeUnknown()`, which is meant for a command that was not confirmed. The comment above that call says the step already finished, so telling the user that the register did not confirm it contradicts what the session knows. I want that ending to say that work with the register was interrupted by the signal, and then to name the confirmed change. I keep `CliExit::outcomeUnknown` and the top-level `check` key there, because scripts may act on them.

I considered giving all these failures `CliExit::outcomeUnknown` as well, since the interrupted run already ends that way. I decide against it. The interface of `runSteps` promises that no answer exits 3 and a refusal exits 4, and callers may branch on that. The status says how the run ended, and the message and the JSON can say what was done before the end. Those are separate facts, so adding the second does not require redefining the first.

The wording goes into one small function, `afterChange`, which takes the message and the change. When `cmdCode` is 0 it returns the message untouched, so a run that changed nothing reads exactly as it does now. Otherwise it appends the clause. It fills all three placeholders with a single multi-argument `arg` call, which matters because the first argument is itself a finished message that may contain a cell name or the register's own text. Chained `arg` calls could mistake a percent sign in that text for a placeholder.

The JSON part belongs in `fail()` itself. Every failure passes through it, including those that commands raise on their own, so one insertion covers them all. I use a nested object rather than loose keys because the top-level `check` already has a meaning in `interrupt()` and in `outcomeUnknown()`. If one change is confirmed and a second is left unknown, the top-level `check` belongs to the second and `lastChange` describes the first, and the two must not overwrite each other.

I do not append the clause to the text inside `fail()`, although that would mean fewer call sites. Commands call `fail()` with messages of their own, and some of those probably describe the change already, so a clause added there could repeat or contradict them. The messages composed in the session are the ones I know to be silent, so I extend those individually. For the same reason, a `lastChange` key that a caller supplies itself is left alone.

Refusals deserve the clause as much as silence does. If the first of two writes is confirmed and the second is refused, `refused()` now names only the second, which reads as if the whole command had been turned down. Under the new lines the refusal and its code stay first, and the confirmed write follows. The `code` and `registerText` fields from `refusalJson()` are passed on as before.

In `onTimeout()` the two branches differ only in the sentence and in the `linkError` value, so I let them choose those two strings and make one call to `fail()` at the end. That way the clause is attached once and the branches cannot drift apart. The check for a changing command still in flight stays ahead of this code, so a change that is really unconfirmed is still reported through `outcomeUnknown()`.

Only the last confirmed change is available, because `m_lastChange` holds a single step. The key is therefore called `lastChange`, and the clause speaks of one operation. After several writes it names the most recent one, which is still enough to stop the reader from believing that nothing happened. Listing them all would need new state in the class, which is more than this problem calls for.

A test should drive a run with a changing step followed by a reading step and let the second fail in several ways: a timeout with frames received, a timeout with none, a lost link, no answer and a refusal. Each should keep its present exit status and the beginning of its message, and should end with the step's name and the check command. The JSON should hold `lastChange` with `step`, `command` and `check`.

The opposite cases need pinning just as firmly. A read-only run that fails must give the same text as today and must have no `lastChange` key. An interrupt after a confirmed change should still end with `CliExit::outcomeUnknown` and a top-level `check`, but its text must no longer say that the operation was not confirmed. An interrupt of a run that changed nothing must keep its "ККТ ничего не изменила" message.

@@ -47,6 +47,28 @@
     for (const FrTableCell &cell : cells)
         names.append(cell.toString());
     return names.join(QStringLiteral(", "));
+}
+
+// The last confirmed change of a run as the JSON of a later failure carries it: the step's name, its command
+// code and the command that shows what the register holds now.
+QJsonObject changeJson(const FrCommandStep &change)
+{
+    return QJsonObject{{QStringLiteral("step"), change.name},
+                       {QStringLiteral("command"), hexCode(change.cmdCode)},
+                       {QStringLiteral("check"), CliSession::checkCommand(change.cmdCode)}};
+}
+
+// The message of a failure that came after a confirmed change: the failure first, then the change, so that
+// nobody repeats an operation the register has already carried out. Without a change (code 0) the message
+// stays as it is.
+QString afterChange(const QString &message, const FrCommandStep &change)
+{
+    if (change.cmdCode == 0)
+        return message;
+    // One arg() call for all three: the message may hold a percent sign of its own.
+    return QCoreApplication::translate("TessaroCli",
+                                       "%1; до этого ККТ выполнила операцию (%2), что хранит ККТ, покажет %3")
+        .arg(message, change.name, CliSession::checkCommand(change.cmdCode));
 }
 
 } // namespace
@@ -191,18 +213,21 @@
         return;
     }
     // A register that answers, only not in time, is told apart from one that is silent.
-    if (m_controller->framesReceived() > 0)
-        fail(CliExit::link,
-             QCoreApplication::translate("TessaroCli", "ККТ %1 отвечает, но не выполнила команду за %2 с")
-                 .arg(m_options.linkText())
-                 .arg(m_options.timeoutSec),
-             QJsonObject{{QStringLiteral("linkError"), QStringLiteral("notFinished")}});
-    else
-        fail(CliExit::link,
-             QCoreApplication::translate("TessaroCli", "ККТ %1 не ответила за %2 с")
-                 .arg(m_options.linkText())
-                 .arg(m_options.timeoutSec),
-             QJsonObject{{QStringLiteral("linkError"), QStringLiteral("noAnswer")}});
+    QString message;
+    QString linkError;
+    if (m_controller->framesReceived() > 0) {
+        message = QCoreApplication::translate("TessaroCli", "ККТ %1 отвечает, но не выполнила команду за %2 с")
+                      .arg(m_options.linkText())
+                      .arg(m_options.timeoutSec);
+        linkError = QStringLiteral("notFinished");
+    } else {
+        message = QCoreApplication::translate("TessaroCli", "ККТ %1 не ответила за %2 с")
+                      .arg(m_options.linkText())
+                      .arg(m_options.timeoutSec);
+        linkError = QStringLiteral("noAnswer");
+    }
+    // The time may have run out on a read after a confirmed change; the change is then named as well.
+    fail(CliExit::link, afterChange(message, m_lastChange), QJsonObject{{QStringLiteral("linkError"), linkError}});
 }
 
 void CliSession::interrupt(int signalNumber)
@@ -218,9 +243,15 @@
         return;
     }
     // A changing step that already finished means the register did change, so "nothing changed"
-    // would be false. The last such step is named instead.
+    // would be false. The last such step is named instead, as one the register has confirmed; what
+    // the interrupted rest of the run left behind is for the check command to show.
     if (m_lastChange.cmdCode != 0) {
-        outcomeUnknown(m_lastChange.name, m_lastChange.cmdCode);
+        fail(CliExit::outcomeUnknown,
+             afterChange(QCoreApplication::translate("TessaroCli", "Работа с ККТ %1 прервана (сигнал %2)")
+                             .arg(m_options.linkText())
+                             .arg(signalNumber),
+                         m_lastChange),
+             QJsonObject{{QStringLiteral("check"), checkCommand(m_lastChange.cmdCode)}});
         return;
     }
     fail(CliExit::usage,
@@ -257,12 +288,17 @@
         outcomeUnknown(what, cmdCode);
         return true;
     case FrAnswer::LinkLost:
+        // This step did not run, but one before it may have changed the register.
         fail(CliExit::link,
-             QCoreApplication::translate("TessaroCli", "Нет связи с ККТ %1 (%2)").arg(m_options.linkText(), what));
+             afterChange(
+                 QCoreApplication::translate("TessaroCli", "Нет связи с ККТ %1 (%2)").arg(m_options.linkText(), what),
+                 m_lastChange));
         return true;
     case FrAnswer::RegisterBusy:
-        fail(CliExit::link, QCoreApplication::translate("TessaroCli", "ККТ %1 занята задачами другого сеанса (%2)")
-                                .arg(m_options.linkText(), what));
+        fail(CliExit::link,
+             afterChange(QCoreApplication::translate("TessaroCli", "ККТ %1 занята задачами другого сеанса (%2)")
+                             .arg(m_options.linkText(), what),
+                         m_lastChange));
         return true;
     default:
         return false;
@@ -381,7 +417,8 @@
         break;
     }
     // Only Failure::Stopped gets here. Its text comes from the runner.
-    fail(CliExit::link, QCoreApplication::translate("TessaroCli", "Выполнение остановлено: %1").arg(text));
+    fail(CliExit::link,
+         afterChange(QCoreApplication::translate("TessaroCli", "Выполнение остановлено: %1").arg(text), m_lastChange));
 }
 
 void CliSession::readCells(int mode, const QList<FrTableCell> &cells, const Interval &quietPeriod, CellsHandler done)
@@ -392,8 +429,10 @@
     delete m_batch;
     m_batch = new FrCellBatch(m_controller.get(), quietPeriod, this);
     connect(m_batch, &FrCellBatch::finished, this, &CliSession::onCellsFinished);
-    connect(m_batch, &FrCellBatch::stopped, this,
-            [this] { fail(CliExit::link, QCoreApplication::translate("TessaroCli", "Чтение таблицы остановлено")); });
+    connect(m_batch, &FrCellBatch::stopped, this, [this] {
+        fail(CliExit::link,
+             afterChange(QCoreApplication::translate("TessaroCli", "Чтение таблицы остановлено"), m_lastChange));
+    });
     // keepMode skips the mode switcher and goes straight to reading in the current mode.
     if (mode == FrOperationRunner::keepMode)
         onModeReached(quint8(0));
@@ -460,9 +499,10 @@
             names.append(cell.toString());
         extra.insert(QStringLiteral("missing"), names);
         fail(CliExit::link,
-             QCoreApplication::translate("TessaroCli", "ККТ не ответила на чтение %1 ячеек: %2")
-                 .arg(missing.size())
-                 .arg(cellList(missing)),
+             afterChange(QCoreApplication::translate("TessaroCli", "ККТ не ответила на чтение %1 ячеек: %2")
+                             .arg(missing.size())
+                             .arg(cellList(missing)),
+                         m_lastChange),
              extra);
         return;
     }
@@ -475,7 +515,9 @@
 void CliSession::noAnswer(const QString &what)
 {
     fail(CliExit::link,
-         QCoreApplication::translate("TessaroCli", "ККТ %1 не ответила (%2)").arg(m_options.linkText(), what));
+         afterChange(
+             QCoreApplication::translate("TessaroCli", "ККТ %1 не ответила (%2)").arg(m_options.linkText(), what),
+             m_lastChange));
 }
 
 void CliSession::succeed(QJsonObject json, const QString &text)
@@ -492,6 +534,10 @@
     extra.insert(QStringLiteral("ok"), false);
     extra.insert(QStringLiteral("exit"), exitCode);
     extra.insert(QStringLiteral("error"), message);
+    // Every failure after a confirmed change carries that change, the commands' own failures included.
+    // It has an object of its own because a "check" beside it may belong to another, unconfirmed command.
+    if (m_lastChange.cmdCode != 0 && !extra.contains(QStringLiteral("lastChange")))
+        extra.insert(QStringLiteral("lastChange"), changeJson(m_lastChange));
     finish(exitCode, extra, QCoreApplication::translate("TessaroCli", "Ошибка: ") + message);
 }
 
@@ -503,8 +549,11 @@
 
 void CliSession::refused(const QString &what, quint8 code)
 {
+    // The refusal is about `what` alone: a step confirmed before it (the first of two writes) stands.
     fail(CliExit::refused,
-         QCoreApplication::translate("TessaroCli", "ККТ отказала (%1): %2").arg(what, FrRefusal(code).describe()),
+         afterChange(
+             QCoreApplication::translate("TessaroCli", "ККТ отказала (%1): %2").arg(what, FrRefusal(code).describe()),
+             m_lastChange),
          refusalJson(code));
 }
 
